The statistics screen tests start the screen on only three stored last modes, "20", "11" and "00", and each test spells out that two-digit code by hand. Color Remember is not opened at all, and a mix-up between modes or between the normal game and the time run could go unnoticed. Please cover opening on every mode in both variants, and check that each shows its own number of games and best score. Also cover switching from an empty view to one with games and back. Tests should state mode and variant plainly instead of the raw code.

The four tests that need games prepare the screen in the same way. They store a two-character code under `profile::LASTMODE`, start the game on `content::scene::stats.index` and run one frame. The codes are "20", "11" and twice "00". Only the first of these places has a comment saying what the digits mean, so a reader of the other three has to know it already.

That leaves a gap in what is pinned down. Of the eight combinations of four modes and two variants, three are used as the opening view. Mode 3 is not among them, and the only time run among them is the one of mode 1. If the screen misread one digit for another mode, these openings would not show it.

The second gap concerns keeping histories apart. `Statistics` shows one mode and variant at a time, and the history answers through `variant(mode, time_run, last_games)`. A wrong filter on either argument would mix the games of two views. The surest way to catch that is a history in which all eight views hold a different number of games and a different best score.

The third gap is leaving and re-entering an empty view. The charts reuse a fixed array of marks, and the panels are shown or hidden depending on the data. The typical mistake on such a screen is something left over: a panel that stays hidden after an empty view, or a third mark that survives a switch to a view with two games. That needs a sequence of switches on one open screen, not a fresh start.

I begin with the fixture, because all of this needs a short way to say which view is meant. `open(mode, time_run)` builds the code, stores it, starts the stats scene and runs the frame. `open(2, false)` stores "20" and `open(1, true)` stores "11", exactly the strings written out today, so the existing tests start from the same profile as before. The explanation of the two digits moves to the place where the code is built.

I could keep the literals and only add new tests beside them. The new tests loop over modes and variants, though, so they have to compose the code anyway, and then the file would hold two ways of doing the same thing. Taking an `int` and a `bool` also matches the first two parameters of the fixture's `add`, so saving a game and opening its view read alike.

For changing the view on an open screen I add `switch_to(mode, time_run)`. It calls `ShowMode` and then either `ShowTimeRun` or `ShowNormal`. Choosing the variant explicitly each time matters, because I do not want the tests to depend on whether `ShowMode` keeps the variant shown before. That question is separate, and an accidental expectation about it would only get in the way later.

I call these operations on the controller instead of tapping buttons. They are public members of `Statistics`, and the interference test already calls `ShowTimeRun` directly and reads the texts straight afterwards. The new cases are about which data a view shows, not about hit-testing, so a direct call keeps a failure easy to interpret.

The opening test makes a fresh `StatsGame` for each combination. It saves one game with 5 points in the variant under test and two games, with 8 and 9 points, in the other variant of the same mode. The screen must then list the right `Mode` and `TimeRun` and show "Games played: 1" and "Best: 5". If the variant digit were ignored, at least one of the two variants would give "Games played: 2" and "Best: 9". The loop runs to `profile::mode_count`, so it follows the number of modes the profile knows.

The separation test puts all eight views in one history. The number of games is `1 + 2 * mode`, plus one for a time run, which gives each value from 1 to 8 once, and the points are ten more than that number. For mode 2 as a time run the screen must show 6 games and a best of 16. If the variant were ignored, the 5 normal games of that mode would be added and the count would be 11. If nothing were filtered, it would be 36 games with a best of 18.

I do not check the number of marks in that test. The charts hold at most `chart_games` marks, and a view with eight games would make the test depend on that limit, which is not its subject. The marks are checked in the switching test instead, where the views hold only three and two games.

The switching test opens mode 3, which has no games, while mode 0 has three normal games and two time runs. The empty text must be visible and the figures and both charts hidden, although the history as a whole is not empty. Going to mode 0 must reverse all of that and show three marks in each chart. The time run must then show two marks, the empty view must hide everything again, and a last return must bring back the three games. The same expectations for an empty view are needed twice there, so they sit in a small lambda.

The edge cases I avoid on purpose are those whose result I cannot derive with confidence. I assert no axis labels for the new data, since how a range is rounded is probably decided in the figures code. I also add no late answers, because how they weigh in the accuracy would still have to be checked. What I assert, namely texts of a known form, the listed fields, visibility and one mark per game, matches what the screen's tests already rely on.

Because the loops repeat the same checks, a bare failure would not tell which view went wrong. Each pass therefore sets a `SCOPED_TRACE` with the mode and the variant. The description at the top of the file also has to change, since it says that a test stores the last mode and starts the scene itself, and after this the fixture does that. No expectation in the existing tests changes; only their way of reaching the screen does.

@@ -1,10 +1,10 @@
 /*
  * Runs the statistics screen headless over a history in memory and checks the texts, visibility
  * and chart marks it shows. Where a test needs games, it saves them through the fixture's add and
- * stores the last mode in the profile, then starts the game on the stats scene and runs a frame
- * before reading the controller. Games saved while the screen is open are picked up when
- * ShowNormal or ShowTimeRun is called again. The last test starts on the records screen and checks
- * both ways back to it.
+ * opens the screen through its open, which stores the last mode and variant in the profile, starts
+ * the game on the stats scene and runs a frame. Games saved while the screen is open are picked up
+ * when ShowNormal or ShowTimeRun is called again. The last test starts on the records screen and
+ * checks both ways back to it.
  */
 #include <content/look.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
     }
     // Valid only once the stats scene is loaded, because it looks up that scene's live controller.
     Statistics& s() const { return controller<Statistics>(content::scene::stats.index); }
+    // Starts on the stats scene as after a last game of this mode and variant, and runs a frame.
+    void open(int mode, bool time_run) {
+        // First digit is the mode, second is 1 for a time run: "20" opens mode 2 in the normal
+        // game.
+        store.set_string(profile::LASTMODE, std::to_string(mode) + (time_run ? "1" : "0"));
+        start(content::scene::stats.index);
+        frame();
+    }
+    // Changes the view of the open screen. The variant is always chosen too, so no test depends on
+    // the one shown before.
+    void switch_to(int mode, bool time_run) {
+        s().ShowMode(mode);
+        if (time_run)
+            s().ShowTimeRun();
+        else
+            s().ShowNormal();
+    }
     static int shown(const auto& elements) {
         int n = 0;
         for (const platform::Object* o : elements)
@@ -74,10 +91,7 @@
     g.add(2, false, 10, 700);
     g.add(2, false, 7, 800);
     g.add(0, false, 30, 300);
-    // First digit is the mode, second is 1 for a time run: "20" opens mode 2 in the normal game.
-    g.store.set_string(profile::LASTMODE, "20");
-    g.start(content::scene::stats.index);
-    g.frame();
+    g.open(2, false);
     Statistics& s = g.s();
     EXPECT_EQ(g.field<int>(content::scene::stats.index, "Mode"), 2);
     EXPECT_FALSE(s.Empty->visible());
@@ -118,13 +132,82 @@
     EXPECT_TRUE(s.Empty->visible());
 }
 
+TEST(StatsScreen, OpensOnTheModeAndVariantLastPlayed) {
+    for (int mode = 0; mode < profile::mode_count; ++mode)
+        for (bool time_run : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (time_run ? ", time run" : ", normal"));
+            StatsGame g;
+            g.add(mode, time_run, 5, 600);
+            // The other variant has more games and a better score, so a mix-up shows in both texts.
+            g.add(mode, !time_run, 8, 600);
+            g.add(mode, !time_run, 9, 600);
+            g.open(mode, time_run);
+            EXPECT_EQ(g.field<int>(content::scene::stats.index, "Mode"), mode);
+            EXPECT_EQ(g.field<bool>(content::scene::stats.index, "TimeRun"), time_run);
+            EXPECT_EQ(g.s().Games->text, "Games played: 1");
+            EXPECT_EQ(g.s().Best->text, "Best: 5");
+        }
+}
+
+TEST(StatsScreen, EachModeAndVariantShowsOnlyItsOwnGames) {
+    StatsGame g;
+    // A different number for each of the eight views, from 1 to 8.
+    const auto games = [](int mode, bool time_run) { return 1 + 2 * mode + (time_run ? 1 : 0); };
+    for (int mode = 0; mode < profile::mode_count; ++mode)
+        for (bool time_run : {false, true})
+            for (int i = 0; i < games(mode, time_run); ++i)
+                g.add(mode, time_run, 10 + games(mode, time_run), 600);
+    g.open(0, false);
+    for (int mode = 0; mode < profile::mode_count; ++mode)
+        for (bool time_run : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (time_run ? ", time run" : ", normal"));
+            g.switch_to(mode, time_run);
+            const int n = games(mode, time_run);
+            EXPECT_EQ(g.s().Games->text, "Games played: " + std::to_string(n));
+            EXPECT_EQ(g.s().Best->text, "Best: " + std::to_string(10 + n));
+        }
+}
+
+TEST(StatsScreen, SwitchingViewsLeavesNothingOfTheOneBefore) {
+    StatsGame g;
+    g.add(0, false, 4, 900);
+    g.add(0, false, 10, 700);
+    g.add(0, false, 7, 800);
+    g.add(0, true, 6, 600);
+    g.add(0, true, 8, 500);
+    g.open(3, false);
+    Statistics& s = g.s();
+    const auto expect_empty = [&s] {
+        EXPECT_TRUE(s.Empty->visible());
+        EXPECT_FALSE(s.FiguresPanel->visible());
+        EXPECT_FALSE(s.PointsChart.Panel->visible());
+        EXPECT_FALSE(s.ReactionChart.Panel->visible());
+    };
+    expect_empty();
+
+    g.switch_to(0, false);
+    EXPECT_FALSE(s.Empty->visible());
+    EXPECT_TRUE(s.FiguresPanel->visible());
+    EXPECT_EQ(StatsGame::shown(s.PointsChart.Marks), 3);
+    EXPECT_EQ(StatsGame::shown(s.ReactionChart.Marks), 3);
+
+    g.switch_to(0, true);
+    EXPECT_EQ(StatsGame::shown(s.PointsChart.Marks), 2) << "the third mark must go";
+    EXPECT_EQ(StatsGame::shown(s.ReactionChart.Marks), 2);
+
+    g.switch_to(3, false);
+    expect_empty();
+    g.switch_to(0, false);
+    EXPECT_FALSE(s.Empty->visible());
+    EXPECT_EQ(s.Games->text, "Games played: 3");
+    EXPECT_EQ(StatsGame::shown(s.PointsChart.Marks), 3);
+}
+
 // A figure that cannot be measured is hidden, not printed as "n/a".
 TEST(StatsScreen, FontOrColorShowsTheInterferenceOnlyWhereItCanBeMeasured) {
     StatsGame g;
     g.add(1, true, 5, 600, false);
-    g.store.set_string(profile::LASTMODE, "11");
-    g.start(content::scene::stats.index);
-    g.frame();
+    g.open(1, true);
     EXPECT_FALSE(g.s().Interference->visible()) << "the word never matched the ink";
     // The difference needs both kinds of answer: 600 ms where word and ink differ, less 450 ms
     // where they match, gives 0.15 s.
@@ -137,9 +220,7 @@
 TEST(StatsScreen, NoTimedAnswerHidesTheReactionFiguresAndChart) {
     StatsGame g;
     g.add(0, false, 0, 500); // lost at the first task: no right answer to time
-    g.store.set_string(profile::LASTMODE, "00");
-    g.start(content::scene::stats.index);
-    g.frame();
+    g.open(0, false);
     Statistics& s = g.s();
     EXPECT_TRUE(s.FiguresPanel->visible());
     EXPECT_TRUE(s.PointsChart.Panel->visible());
@@ -161,9 +242,7 @@
     // The slow game comes last, so its mark is Marks[5].
     for (int ms : {500, 520, 480, 510, 490, 4000})
         g.add(0, false, 5, ms);
-    g.store.set_string(profile::LASTMODE, "00");
-    g.start(content::scene::stats.index);
-    g.frame();
+    g.open(0, false);
     const auto& chart = g.s().ReactionChart;
     EXPECT_EQ(chart.YTop->text, "600");
     EXPECT_EQ(chart.YBottom->text, "400");
